Scripts hold sets, such as a set of font styles, as arrays, but the operators have no meaning for two arrays: they are treated as operands to be read as numbers. A template author therefore cannot add a style to a set, take one out or test a set with an operator. For two arrays, +, - and * should give the union, difference and intersection without repeated items, within the existing array length limit. The =, <>, <= and >= operators should test equality and inclusion regardless of item order. Other operators on arrays should stay as they are.

In this language an array doubles as a set: the value type describes an array as a list of values that may be Format's arguments, an array variable or a set of font styles. The script interpreter passes its binary operators to `applyBinary`, so a Pascal-like statement that adds one style to the current styles ends up here. The language the templates come from has set operators for exactly this purpose, and here they are missing.

`applyBinary` recognises strings and date-times for `Add`, but nothing in that part tests `isArray`. Two arrays are not Null, not both strings, and the left one is not a date-time, so they pass all of these rules and probably end in `toDouble`, which has no sensible number to return for a list and most likely throws `ReportError`. Comparisons have the same gap, because they go to the general `compare`, which probably tries the same numeric reading.

The fix belongs in `applyBinary` rather than in the script interpreter, because template expressions and scripts both call this function, and the meaning of an operator should not depend on which of them evaluates it. I also don't want to teach `compare` about arrays. It returns -1, 0 or 1, which is an ordering, and inclusion is only a partial order: neither [1] nor [2] contains the other, so no single result would make both `<=` and `>=` false. The set comparisons therefore need their own function, `compareSets`, which runs before the ordinary comparison switch.

Take [1, 2] + [2, 3]. Today these operands fall past the string and date rules towards numeric arithmetic. With the new rule `combineSets` copies 1 and 2 from the left side, skips the second 2 and appends 3, giving [1, 2, 3]. For the same operands `-` gives [1] and `*` gives [2]. The left side's order is kept, and new items from the right side follow it, so a script that walks the result sees a predictable sequence.

For comparisons, [1, 2] = [2, 1] becomes true, because each side is a subset of the other. [1] <= [1, 2] is true and [1] >= [1, 2] is false. An empty array works without a special case: [] = [] is true, and [] <= [1] is true because `std::all_of` over no items is true. This makes the usual test for "no styles set" a plain comparison with [].

Two items count as the same when `compare` returns 0 for them. I prefer this to the `operator==` of `Value`, because `compare` is what the language's own `=` uses for single values, so membership in a set agrees with comparing the items directly. The integer 1 and the float 1.0 are then one item. The price is that a set mixing words and numbers can fail just as comparing a word with a number does, which is consistent. Arrays nested inside a set get no special treatment either.

Reading arrays as sets has a consequence for lists: [1, 1] + [2] gives [1, 2], and [1, 1] = [1] is true. Concatenation would be the other possible meaning of `+`, but then adding a style that is already present would store it twice, and `-` and `*` would have no matching list meaning. One consistent set reading is easier to explain, so the comment on the helpers should state it.

The union can be longer than either operand, so it needs the limit that the built-ins already share, `kMaxArrayLength`, which is 100,000 items. `combineSets` checks it before it appends a distinct item and reports the failure through `fail`, so a union of exactly 100,000 items is still allowed. Membership is a linear search, which makes the work quadratic. That is fine for sets of a few styles, and sorting is not an option when items of different types need not have a consistent order.

The arithmetic rule goes after the Null rule, so an array plus Null still gives Null. Both new rules require arrays on both sides, so an array combined with a number or a text follows the same path as before. `Less` and `Greater` are left out of `isSetComparison`, since the set language has no strict inclusion operators, and they continue to the existing comparison. The result is always a fresh array made by `Value::array`, so neither operand changes, even when another variable shares its items.

Tests should pin down the three combinations with overlapping and disjoint operands, removal of repeated items, and the order of a union. They should also cover equality in a different order, `<=` and `>=` on sets where neither contains the other, the empty array on each side, and Null beside an array. A union that passes the length limit should throw `ReportError`. It also makes sense to check that the operands are unchanged after each operation.

@@ -3,16 +3,18 @@
  * is filled once, on first use, from the text, date and number groups, and is searched by
  * upper-case name. call checks the argument count before it runs a body, so a body may index its
  * arguments up to minArgs without checks. applyBinary tries its cases in order: comparisons,
- * logical operators on booleans, Null, string joining, a date plus a number, the integer-only
- * operators, and then integer arithmetic that widens to double on overflow. Errors leave as
- * ReportError through fail.
+ * logical operators on booleans, Null, string joining, set arithmetic on two arrays, a date plus
+ * a number, the integer-only operators, and then integer arithmetic that widens to double on
+ * overflow. Two arrays are also compared as sets. Errors leave as ReportError through fail.
  */
 #include "expression_functions.h"
 
 #include "expression_builtins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qor::report::functions {
 
@@ -48,6 +50,52 @@
   return l / r;
 }
 
+// Two arrays met by these operators are read as sets: the order of the items and repeated items do
+// not matter. Less and Greater have no meaning for sets and are not among them.
+bool isSetComparison(BinaryOp op) {
+  return op == BinaryOp::Equal || op == BinaryOp::NotEqual || op == BinaryOp::LessEqual ||
+         op == BinaryOp::GreaterEqual;
+}
+
+bool isSetArithmetic(BinaryOp op) {
+  return op == BinaryOp::Add || op == BinaryOp::Subtract || op == BinaryOp::Multiply;
+}
+
+// Items are the same when compare finds them equal, so 1 and 1.0 are one item.
+bool contains(const std::vector<Value>& set, const Value& item) {
+  return std::any_of(set.begin(), set.end(),
+                     [&item](const Value& v) { return compare(v, item) == 0; });
+}
+
+bool isSubset(const std::vector<Value>& inner, const std::vector<Value>& outer) {
+  return std::all_of(inner.begin(), inner.end(),
+                     [&outer](const Value& v) { return contains(outer, v); });
+}
+
+bool compareSets(BinaryOp op, const std::vector<Value>& l, const std::vector<Value>& r) {
+  if (op == BinaryOp::LessEqual) return isSubset(l, r);
+  if (op == BinaryOp::GreaterEqual) return isSubset(r, l);
+  const bool equal = isSubset(l, r) && isSubset(r, l);
+  return op == BinaryOp::Equal ? equal : !equal;
+}
+
+// Union, difference or intersection; the items keep the order of the left side, and a union puts
+// the new items of the right side after them.
+Value combineSets(BinaryOp op, const std::vector<Value>& l, const std::vector<Value>& r) {
+  std::vector<Value> items;
+  const auto add = [&items](const Value& v) {
+    if (contains(items, v)) return;
+    if (static_cast<qint64>(items.size()) >= kMaxArrayLength)
+      fail(QStringLiteral("Слишком большой массив"));
+    items.push_back(v);
+  };
+  for (const Value& v : l)
+    if (op == BinaryOp::Add || contains(r, v) == (op == BinaryOp::Multiply)) add(v);
+  if (op == BinaryOp::Add)
+    for (const Value& v : r) add(v);
+  return Value::array(std::move(items));
+}
+
 bool isLogical(BinaryOp op) {
   return op == BinaryOp::And || op == BinaryOp::Or || op == BinaryOp::Xor;
 }
@@ -86,6 +134,8 @@
 }
 
 Value applyBinary(BinaryOp op, const Value& left, const Value& right) {
+  const bool sets = left.isArray() && right.isArray();
+  if (sets && isSetComparison(op)) return compareSets(op, left.asArray(), right.asArray());
   switch (op) {
     case BinaryOp::Equal:
       // Comparisons run before the Null rule further down, so Null = Null is true and Null < 1 is
@@ -114,6 +164,7 @@
   if (left.isNull() || right.isNull()) return Null{};
   if (op == BinaryOp::Add && left.isString() && right.isString())
     return left.asString() + right.asString();
+  if (sets && isSetArithmetic(op)) return combineSets(op, left.asArray(), right.asArray());
   if (op == BinaryOp::Add && left.isDateTime())
     return dateTimeOf(left.toDouble() + right.toDouble());
   // Integers are used only when both sides are ints, booleans or texts with no comma or point, so
